Reading the voice settings from JSON spells out the rule for absent or null booleans and numbers separately for each such property, while texts go through one shared reader that checks for null by hand. State each rule once, so that the argument list shows just the property and its default. What any stored file reads as must stay the same.

FromJson builds a VoiceSettings from ten constructor arguments. The three texts go through ReadText, but the three booleans and four numbers each repeat platform::ReadBool or platform::ReadInt32 followed by value_or and a default from d. The rule behind those seven arguments, that a null counts as absent, stands only in a comment above d. The comment below it warns that neighbours of the same type could be swapped unnoticed, so this is a list that should be easy to check by eye. The repeated value_or calls make that harder.

ReadText has a smaller problem of its own. It looks the property up, tests it for null, and then dereferences the optional from platform::ReadString, with a comment explaining why that is safe. ReadString already gives nullopt for a null member, so the null test repeats what the reader does. Once the absent case has returned the fallback, value_or(QString()) covers the null case, and the dereference no longer needs a justification. The presence check itself has to stay, because ReadString gives nullopt for both absent and null, while a text must tell them apart.

I add ReadFlag and ReadNumber beside ReadText, with the same parameter order: object, name, fallback. The null rule moves there as a comment, next to the text rule it differs from. One template for all kinds would hide exactly that difference, since a null text must not become the default. Starting from d and chaining calls such as WithMaxSeconds would remove the risk of swapped arguments, but it would copy the whole value for each property, and it changes how the object is built. I therefore keep the constructor call and its order.

For {"MaxSeconds": 30, "AutoSend": null}, the present lines give 30 for the limit and d.AutoSend() for the flag, and every other value comes from d. ReadNumber and ReadFlag give the same, because they wrap the same readers and the same value_or. For {"ModelName": null}, ReadText today returns QString() from its is_null branch. Afterwards contains is true, ReadString gives nullopt, and the result is again a null QString rather than d.ModelName(). An empty object still yields the fallbacks throughout. A member of the wrong kind, such as {"Language": 5}, still reaches ReadString and raises its FormatError. The engine keeps its conversion to int32_t and back at the call, since it is the only argument that needs one.

Nothing changes for callers: the voice settings store still gets none for the literal null and falls back to VoiceSettings::Default(). No test needs a new expectation. The cases worth pinning down are a null text against an absent one, a null boolean and a null number against their defaults, and a file that sets only one of the two limits, which would expose a swap. The existing tests probably cover part of this, which still has to be checked.

@@ -43,13 +43,23 @@
 // An absent property takes its default; a present null is a missing text.
 QString ReadText(const platform::Json& object, const char* name, const QString& fallback)
 {
-    const auto it = object.find(name);
-    if (it == object.end())
+    if (!object.contains(name))
         return fallback;
-    if (it->is_null())
-        return QString();
-    // Absent and null have returned above, so only a present value is read here.
-    return *platform::ReadString(object, name);
+    // Only a null gives none here, as an absent property has returned above.
+    return platform::ReadString(object, name).value_or(QString());
+}
+
+// A boolean or number has no missing state, so a present null takes the default as an absent
+// property does.
+bool ReadFlag(const platform::Json& object, const char* name, bool fallback)
+{
+    return platform::ReadBool(object, name).value_or(fallback);
+}
+
+// The same rule as for ReadFlag.
+int32_t ReadNumber(const platform::Json& object, const char* name, int32_t fallback)
+{
+    return platform::ReadInt32(object, name).value_or(fallback);
 }
 
 } // namespace
@@ -169,19 +179,18 @@
     if (value.is_null())
         return std::nullopt;
     const platform::Json& object = platform::RequireObject(value, "voice settings");
-    // A null boolean or number takes its default as an absent one does.
     const VoiceSettings& d = VoiceSettings::Default();
     // Arguments follow the constructor's order. Neighbours such as the two limits share a type, so
     // the compiler would accept them swapped. A file holding only MaxSeconds 30 gives 30 with
     // every other value from d.
-    return VoiceSettings(platform::ReadBool(object, EnabledName).value_or(d.Enabled()),
-        SpeechEngineKind(platform::ReadInt32(object, EngineName).value_or(int32_t(d.Engine()))),
+    return VoiceSettings(ReadFlag(object, EnabledName, d.Enabled()),
+        SpeechEngineKind(ReadNumber(object, EngineName, int32_t(d.Engine()))),
         ReadText(object, ModelNameName, d.ModelName()), ReadText(object, LanguageName, d.Language()),
-        platform::ReadInt32(object, InputDeviceIndexName).value_or(d.InputDeviceIndex()),
-        platform::ReadBool(object, AutoSendName).value_or(d.AutoSend()),
-        platform::ReadInt32(object, MaxSecondsName).value_or(d.MaxSeconds()),
-        platform::ReadInt32(object, SilenceMillisecondsName).value_or(d.SilenceMilliseconds()),
-        platform::ReadBool(object, VoiceTipDismissedName).value_or(d.VoiceTipDismissed()),
+        ReadNumber(object, InputDeviceIndexName, d.InputDeviceIndex()),
+        ReadFlag(object, AutoSendName, d.AutoSend()),
+        ReadNumber(object, MaxSecondsName, d.MaxSeconds()),
+        ReadNumber(object, SilenceMillisecondsName, d.SilenceMilliseconds()),
+        ReadFlag(object, VoiceTipDismissedName, d.VoiceTipDismissed()),
         ReadText(object, InputDeviceNameName, d.InputDeviceName()));
 }
 
